The message box tests change the working folder to the generated game data and go back only on their last line. When the data is missing they skip, and the rest of the test program keeps running in the wrong folder. Any other early end does the same, so one skip or failure can disturb unrelated tests that use relative paths.

Both tests should hand back the folder they started in however they end, and shared data lookups made in the game folder should not linger afterwards. Failing to get back must still count as a test failure. Please cover the return with a test.

Both message box tests store the current folder in `old`, call `EnterGameFolder`, and rely on `std::filesystem::current_path(old)` as their last statement. That statement runs only when control reaches the end of the body. The line right after `old` is already a way out: `if (!EnterGameFolder()) GTEST_SKIP()` returns from the test function at once, and the folder is never put back.

The skip would be harmless if `EnterGameFolder` left the folder alone when it answers false, but it does not. It first moves into its private run folder, then clears the shared `DataPath` cache, and only then answers whether `Graphics` exists there. So the missing-data case is exactly the one where the process has already moved and the test leaves without going back. A failed `ASSERT` anywhere in the body takes the same kind of exit.

Take a run started in `/work/build` without generated data. Under the present lines the click test saves `/work/build`, moves to the run folder and skips, so the process stays in the run folder. The automated-run test then saves the run folder as its own `old`, which means that even a complete pass through it would restore the wrong place. With the new lines the click test skips in the same way, but the guard's destructor returns to `/work/build`, and the next test starts from there. When the data is present and nothing fails, both versions end in `/work/build`.

I could restore the folder by hand before the skip, but that covers one exit and leaves every `ASSERT` to be remembered separately. A fixture with `TearDown` would also work, but it would mean a separate suite for two tests that now sit under `Modal` as plain `TEST` cases. A small scoped object, `WorkingFolderGuard`, fits better: its constructor records the folder, its destructor goes back, and the language runs the destructor on every return and on an exception that unwinds the test. It has to be the first local in each test, before `EnterGameFolder` is called, so that it records the right folder. Being first also means that it is destroyed last, after the `TempFolder` and anything else the body creates.

The destructor must not throw, so it uses the `std::error_code` form of `current_path`. The present call throws when the folder cannot be entered, and googletest normally turns that into a failure. Swallowing the error would lose that signal, so the destructor checks it with `EXPECT_FALSE` and names the folder it could not reach. `EXPECT` is the right macro here because `ASSERT` contains a return statement that googletest does not support in destructors. I also delete the copy operations, since a second guard holding the same folder would only restore it twice.

The shared `DataPath` needs attention as well. It lists each folder once and keeps the listing, and by default it is rooted at the working folder. `EnterGameFolder` clears those listings on the way in, but the present restoring line does nothing about them on the way out, so listings of the game folder can survive into a different working folder. The guard therefore calls `ClearCache` after going back. The cost is that a later lookup lists its folder again, which should be negligible in a test program.

The new test should pin down the return itself and must not depend on the generated data. Its first block moves into a `TempFolder`, checks with `EXPECT_NE` that the process really moved, and leaves the scope, after which the folder must equal the starting one. Without the `EXPECT_NE`, a move that did nothing would let the test pass for no reason.

Its second block calls `EnterGameFolder` and ignores the answer, because the folder has to come back whether or not the data exists. That is the skip case in miniature, and it holds on a machine with the data too. I compare the folders as strings, as the present code stores them, so that a failure message is easy to read.

@@ -15,6 +15,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Goes back to the working folder the test started in however the test ends:
+// a skip or a failed ASSERT returns before the last line. What the shared data
+// lookups remember of the folder being left is forgotten.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : mOld(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard() {
+        // The error_code form keeps a failed return from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(mOld, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mOld.string();
+        DataPath::Shared().ClearCache();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path mOld;
+};
 
 class Counter : public Gadget {
 public:
@@ -139,7 +159,7 @@
 // The dialog itself waits for a click on one of its buttons: keys and text
 // do not answer it, and it is gone once it has answered.
 TEST(Modal, MessageBoxAnsweredByAScriptedClick) {
-    const std::string old = std::filesystem::current_path().string();
+    const WorkingFolderGuard workingFolder;
     if (!EnterGameFolder()) GTEST_SKIP() << "no generated game data";
     TempFolder folder;
     struct Case {
@@ -167,14 +187,13 @@
         app.Tick();
         EXPECT_EQ(app.mGadgets.Count(), 0) << "the box is killed and deleted";
     }
-    std::filesystem::current_path(old);
 }
 
 // In an automated run (a script, a tick limit, no display) the game's own
 // question never waits: it is answered OK, or No for a yes/no question, on
 // the spot and leaves nothing on screen.
 TEST(Modal, MessageBoxInAnAutomatedRunNeverWaits) {
-    const std::string old = std::filesystem::current_path().string();
+    const WorkingFolderGuard workingFolder;
     if (!EnterGameFolder()) GTEST_SKIP() << "no generated game data";
     TempFolder folder;
     const std::string script = folder / "none.txt";
@@ -187,7 +206,23 @@
         EXPECT_EQ(app.mUpdateCount, before) << kind;
         EXPECT_EQ(app.mGadgets.Count(), 0) << kind;
     }
-    std::filesystem::current_path(old);
+}
+
+// The tests above may end anywhere; the next test still starts where they did.
+TEST(Modal, WorkingFolderComesBackWhenATestEndsEarly) {
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder folder;
+    {
+        const WorkingFolderGuard workingFolder;
+        std::filesystem::current_path(folder.Path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    {
+        const WorkingFolderGuard workingFolder;
+        EnterGameFolder();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "with or without the generated game data";
 }
 
 }  // namespace
